When one of the saved state text tests fails, the output often does not say enough. A wrong number result ends the test at the first mismatch, so later values go unchecked, and a wrongly accepted value is never shown. A single check covers comments, processing instructions and CDATA together, and refused markup is reported without the flaw it stands for. Failures should name the input, what came back and what was expected, and one bad number must not hide the others. An unterminated processing instruction should also be tested as refused.

These tests guard the code that looks at host-supplied text before a parser sees it, so a failure here should lead straight to the broken rule. Today several of the checks give a yes or no and leave the reader to work out the rest. The conditions themselves are sound. What needs work is what a failing run tells the person reading it.

The number loop is the weakest spot. It uses ASSERT_EQ on has_value(), and the comment beside it explains why: the test has to end before an empty optional is dereferenced. That protection is real, but it costs a lot in a table-driven test. The first case whose presence differs from the expectation returns from the whole test, and the cases after it are not evaluated. Someone who breaks the range check and the blank handling together sees only whichever case comes first, and finds the second fault after repairing the first.

The message from that assertion is also thin. Take a case with the text 3.5e38 and an empty expected value, and suppose finiteFloatOf wrongly returns infinity. The present lines report that has_value() is true on one side and false on the other, followed by the quoted text. The infinity itself is not printed, although it is the best clue to what went wrong. With the new lines the same fault reads "3.5e38" gave inf instead of nothing, and the loop goes on to the next case.

I can drop the early exit because std::optional already has the comparison this loop needs. Two empty optionals are equal, an empty one and a full one differ, and two full ones compare their floats. That is the same condition the ASSERT_EQ and the guarded EXPECT_EQ express between them, so no check is loosened. Nothing in the loop dereferences an optional any more, so the reason for a fatal assertion disappears. One property carries over: negative and positive zero compare equal as floats, so this comparison does not settle the sign of a zero, just as the present one does not.

I could pass both optionals to EXPECT_EQ and let the framework print them. How well that reads depends on the framework's support for printing optionals and on its float precision, so I prefer a small helper, shown, that the test controls. It returns "nothing" for an empty optional and otherwise streams the float with max_digits10 digits. That precision matters when two neighbouring floats differ: at the default six significant digits both could print as the same number, and the message would appear to contradict itself. The helper needs sstream, and I include optional directly as well, since the test now names that type in a function of its own.

The input text deserves the same care. A value surrounded by blanks or a tab is hard to recognise when it is streamed raw, and the present EXPECT_EQ message does not even put quotes around it. I turn the text into a std::string and give it to testing::PrintToString, which adds quotes and writes a tab as an escape. The conversion is deliberate: for a const char pointer the framework also prints the address, which is only noise in this message.

The nesting check for hidden tags has a different problem. One string holds a comment, a processing instruction and a CDATA section, all with tags inside, and is expected to pass at limit 1. If the reader stops recognising CDATA, the first b inside it counts as level 2, the answer becomes false, and the failure shows the whole string without saying which of the three constructs is to blame. I give each construct its own text and keep the combined one as a fourth entry, because constructs that directly follow one another are worth testing too. With the same CDATA fault, the comment and processing instruction entries still pass, while the CDATA entry and the combined entry fail and name themselves.

The refused markup has the opposite gap. The loop prints the text, but not the reason it is in the list. For <a><<b></a> or <a><!-- open, a reader has to work out which flaw is meant. Pairing each text with a short description of its flaw turns the failure into a sentence, for example: a comment without its end was accepted: <a><!-- open. All seven present texts stay as they are, in the same order and with the same limit of 16.

Writing the flaws down also reveals a missing one. The list has an unterminated comment and an unterminated CDATA section, but no unterminated processing instruction. The documented contract of nestingWithin says that processing instructions are followed and that unterminated constructs make it return false, so <a><?pi open</a> has to be refused. I add it next to the CDATA case. It asks for nothing beyond that contract, so it should pass with the program as it stands.

The two checks on the realistic state pass a variable called state, so the expression the framework prints on failure contains the name and not the markup. I add a message to each that says what went wrong and then prints the state. The wording follows the comment above them: the child sits at level 2, so limit 2 must accept the document and limit 1 must refuse it. A blanket message on every remaining check is unnecessary, because where the markup is a literal in the call, the framework already prints it.

All of this stays inside the test code. nestingWithin and finiteFloatOf are called with the same kinds of arguments as before, and their behaviour is not touched. What the tests should pin down afterwards is each hidden construct on its own, the combination of the three, each listed flaw including the new one, and every number case regardless of how the earlier ones turned out. A quick way to confirm the messages is to alter two expected values locally and check that both mismatches appear in one run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +29,19 @@
     return text;
 }
 
+// Spells out a number result for a failure message, with enough digits to tell neighbouring
+// floats apart.
+std::string shown (std::optional<float> value)
+{
+    if (!value)
+        return "nothing";
+
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
 TEST (KilnSavedStateText, RealStatesPass)
 {
     const char* state = R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -35,8 +50,8 @@
                         R"(ParameterLockStates="{&quot;0&quot;:false}" MidiMap="[[[1,74],3]]"/></MYPLUGINSETTINGS>)";
     // The XML declaration adds no level; the root is level 1 and its self-closing child level 2,
     // so 2 is the lowest limit that passes.
-    EXPECT_TRUE (nestingWithin (state, 2));
-    EXPECT_FALSE (nestingWithin (state, 1));
+    EXPECT_TRUE (nestingWithin (state, 2)) << "a real state was refused at its own depth:\n" << state;
+    EXPECT_FALSE (nestingWithin (state, 1)) << "a child at level 2 passed a limit of 1:\n" << state;
 }
 
 TEST (KilnSavedStateText, NestingIsCountedThroughWhatCouldHideTags)
@@ -51,14 +66,42 @@
     // A slash and bracket inside quotes do not close the element, so three are open at once and
     // exceed 2.
     EXPECT_FALSE (nestingWithin ("<a x=\"/>\"><a x=\"/>\"><a x=\"/>\"></a></a></a>", 2));
-    EXPECT_TRUE (nestingWithin ("<a><!-- <b><b><b> --><?pi <b><b>?><![CDATA[<b><b><b>]]></a>", 1));
+
+    // Each construct stands alone first, so that a failure names the one that let its tags count.
+    struct Case
+    {
+        const char* text;
+        const char* construct;
+    };
+    const Case cases[] = {
+        { "<a><!-- <b><b><b> --></a>", "a comment" },
+        { "<a><?pi <b><b>?></a>", "a processing instruction" },
+        { "<a><![CDATA[<b><b><b>]]></a>", "a CDATA section" },
+        { "<a><!-- <b><b><b> --><?pi <b><b>?><![CDATA[<b><b><b>]]></a>", "all three in a row" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (nestingWithin (c.text, 1)) << "tags must not count inside " << c.construct << ": " << c.text;
 }
 
 TEST (KilnSavedStateText, TextsThisReaderCannotFollowAreRefused)
 {
-    for (const char* text : { "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", "<a x=\"unterminated/>", "<a", "<a><!-- open",
-                              "</a>", "<a><<b></a>", "<a><![CDATA[open</a>" })
-        EXPECT_FALSE (nestingWithin (text, 16)) << text;
+    struct Case
+    {
+        const char* text;
+        const char* flaw;
+    };
+    const Case cases[] = {
+        { "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", "a declaration" },
+        { "<a x=\"unterminated/>", "an attribute value without its closing quote" },
+        { "<a", "a tag without its closing bracket" },
+        { "<a><!-- open", "a comment without its end" },
+        { "</a>", "a closing tag with no element open" },
+        { "<a><<b></a>", "a second opening bracket inside a tag" },
+        { "<a><![CDATA[open</a>", "a CDATA section without its end" },
+        { "<a><?pi open</a>", "a processing instruction without its end" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (nestingWithin (c.text, 16)) << c.flaw << " was accepted: " << c.text;
 
     // Text without tags reaches level 0 and is not treated as malformed.
     EXPECT_TRUE (nestingWithin ("", 16));
@@ -100,13 +143,10 @@
     for (const auto& c : cases)
     {
         const auto value = finiteFloatOf (c.text);
-        // An assertion, so that a mismatch ends the test before either optional is dereferenced
-        // while empty.
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (value)
-        {
-            EXPECT_EQ (*value, *c.expected) << c.text;
-        }
+        // The optionals are compared whole: neither is dereferenced while empty, and the cases
+        // after a mismatch still run.
+        EXPECT_TRUE (value == c.expected) << testing::PrintToString (std::string (c.text)) << " gave "
+                                          << shown (value) << " instead of " << shown (c.expected);
     }
 }
 } // namespace
